When the star spawner has no NetworkIdentity or no _starPrefab, no star can appear on any client, yet each planned launch still raises the count. The master then asks how many stars there were and takes a number nobody could have seen as the right answer, so honest players lose. A launch that lacks either part of the setup should be neither sent nor counted. The round should still reach its question after the usual waits, with the true count of 0. The master should report each missing part once per round instead of once per star, in the existing words.

The count that this class hands over is not a statistic: it is the right answer of the quiz. Stop passes _starsSpawnedCount to StarsSpawnComplete, and the controller builds its question from that number. The count therefore has to match what the players could see. At present it matches only the number of times SpawnStarMaster ran.

SpawnStarMaster draws a launch, increments _starsSpawnedCount, and only then looks for the NetworkIdentity. When the component is missing, it logs that the stars are not shown, but the star is already counted. The missing template is worse hidden. The master never looks at _starPrefab before sending, so the remote call goes out, SpawnStarAll finds the reference empty on each receiving client, logs an error and returns. The master has counted that star as well. An empty template name is a realistic state, because the field loader complains only about a name that is set and matches no template; an empty one passes.

Take a round in which every wait happens to be 0.5 seconds. The loop runs until the planned total is no longer below the SpawnTime of 7, which gives 14 launches. Without a NetworkIdentity, the present code logs the same error 14 times and hands over 14, although the sky stayed empty. Without a _starPrefab, it hands over 14 too, and each receiving client logs 14 errors of its own. With the new behaviour, both cases hand over 0, the master logs one line for the missing part, and no remote call is sent. With both parts in place, the same waits still give 14 stars, 14 calls and a count of 14.

The first decision is where to refuse the launch. The check belongs at the top of SpawnStarMaster, before the increment, because that function is public and is the one place where a star is counted. Simply moving the increment into the branch that has an identity would cure only half of the problem, since the template would still be discovered missing after the star is counted. Counting in SpawnStarAll instead would tie the number to each receiver, while the class promises that only the master counts.

The second decision is how often to report. If SpawnStarMaster alone did the check, a broken scene would still produce one error per planned launch, at least 12 of them, since no wait is longer than 0.6 seconds. I therefore check the setup once at the start of Spawn and let the loop skip the launches when that check fails. SpawnStarMaster keeps its own check for anyone who calls it directly, so a refused direct call still says why. In a healthy round the second check costs only a component lookup, whose answer the object keeps, and a test for an empty name.

I considered leaving Spawn early, or calling Stop straight away, when nothing can be launched. Calling Stop straight away would hand over the count while StartSpawn is still on the stack, because a routine runs at once up to its first wait. The controller calls StartSpawn itself and probably does not expect StarsSpawnComplete to come back inside that call. Keeping the waits avoids this re-entry and leaves the timing of the round as it is. The price is about seven seconds of empty sky in a scene that is misconfigured anyway.

Stop must still hand over the count when it is 0. Since the controller starts its question from StarsSpawnComplete, withholding the call would leave the round without one, which is worse than an odd question. I want that stated beside the call, so that nobody later adds a guard against zero there. The controller makes four rising answers around the right one, so with 0 some of them may be negative. That still has to be checked in MakeQuestion, but 0 is the truthful answer.

Both log texts stay as they are. The template message is now needed on the master's side as well as in SpawnStarAll, so it should come from one shared helper. SpawnStarAll keeps its own check, because a receiver cannot assume that its template is set just because the master's is. If both parts are missing, both are reported, so whoever repairs the scene does not find the second fault only after fixing the first. The helpers can be local to this source file, which leaves the class declaration alone.

One side effect deserves a mention. A refused launch no longer draws its four random values, so in a broken scene the app's generator is at a different point when the question is made. With a complete setup, the draws keep their order: the wait first, then the launch.

A test should run a full round with a spawner that lacks the identity, and another with one that lacks the template. Each should expect StarsSpawnedCount to be 0, exactly one error line from the spawner's setup, and a question that still arrives. A direct call to SpawnStarMaster on such a spawner should leave the count unchanged and log the reason. A round with a complete setup should pin that the count equals the number of launches sent.

@@ -2,7 +2,9 @@
  * Runs the star launches of a counting round and reports how many there were. A routine alternates
  * launches and waits; each launch is a remote call carrying the start point and angle, from which
  * the receiver makes a short-lived star. When the planned time is used up, the count goes to the
- * round controller, so StartSpawn has to come first and Stop last.
+ * round controller, so StartSpawn has to come first and Stop last. That count is the right answer
+ * of the question: a launch that cannot be shown, for want of a network identity or a star
+ * template, is neither sent nor counted.
  */
 #include "minigames/CountingStarsSpawner.h"
 
@@ -17,6 +19,28 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
 #include "platform/net/NetworkIdentity.h"
+
+namespace {
+
+void LogNoStarPrefab(const CountingStarsSpawner& spawner) {
+    Log::Error("CountingStarsSpawner on \"{}\": no _starPrefab; set the star template",
+               spawner.GetGameObject().Name());
+}
+
+// Whether the spawner has what a launch needs to be sent and shown. Logs each missing part.
+bool CheckSetup(const CountingStarsSpawner& spawner, bool hasStarPrefab) {
+    const bool hasIdentity = spawner.GetComponent<NetworkIdentity>() != nullptr;
+    if (!hasIdentity) {
+        Log::Error("CountingStarsSpawner on \"{}\": no NetworkIdentity; the stars are not shown",
+                   spawner.GetGameObject().Name());
+    }
+    if (!hasStarPrefab) {
+        LogNoStarPrefab(spawner);
+    }
+    return hasIdentity && hasStarPrefab;
+}
+
+}  // namespace
 
 void CountingStarsSpawner::Fields(FieldVisitor& fields) {
     fields("_starPrefab", _starPrefab);
@@ -34,10 +58,15 @@
 }
 
 Routine CountingStarsSpawner::Spawn() {
+    // Checked here once, so that a broken setup is logged once and not for every planned star.
+    // The waits run all the same: the question comes at its usual time, with a count of 0.
+    const bool canLaunch = CheckSetup(*this, !_starPrefab.Empty());
     StarWaits waits;
     do {
         const float wait = waits.Next();
-        SpawnStarMaster();
+        if (canLaunch) {
+            SpawnStarMaster();
+        }
         co_await WaitForSeconds{wait};
     } while (waits.Total() < SpawnTime);
     Stop();
@@ -56,21 +85,20 @@
 }
 
 void CountingStarsSpawner::SpawnStarMaster() {
+    // Before the count: a star that nobody can see must not be part of the right answer.
+    if (!CheckSetup(*this, !_starPrefab.Empty())) {
+        return;
+    }
     // The random values are drawn once and sent along, so that all clients show the same launch.
     const Launch launch = RandomLaunch();
     ++_starsSpawnedCount;
-    if (auto* identity = GetComponent<NetworkIdentity>()) {
-        identity->RPC("SpawnStarAll", RpcTarget::All, launch.X, launch.Y, launch.RotationZ);
-    } else {
-        Log::Error("CountingStarsSpawner on \"{}\": no NetworkIdentity; the stars are not shown",
-                   GetGameObject().Name());
-    }
+    GetComponent<NetworkIdentity>()->RPC("SpawnStarAll", RpcTarget::All, launch.X, launch.Y,
+                                         launch.RotationZ);
 }
 
 void CountingStarsSpawner::SpawnStarAll(float x, float y, float rotationZ) {
     if (_starPrefab.Empty()) {
-        Log::Error("CountingStarsSpawner on \"{}\": no _starPrefab; set the star template",
-                   GetGameObject().Name());
+        LogNoStarPrefab(*this);
         return;
     }
     if (GameObject* star = GetApp().Instantiate(_starPrefab.Name, {x, y, 0.0f}, rotationZ)) {
@@ -79,6 +107,8 @@
 }
 
 void CountingStarsSpawner::Stop() {
+    // A count of 0 is handed over too: the controller starts its question from this call, so
+    // holding it back would leave the round without one.
     if (auto* controller = GetScene().FindObjectOfType<GameController_CountingStars>()) {
         controller->StarsSpawnComplete(_starsSpawnedCount);
     } else {
